The benchmark measures how long the event loop is blocked when a known book is synchronised again after some contacts have changed, but it has no row for a full resynchronisation, where the store already holds the book and it is fetched from scratch. Please add a row named gap-full for that case, with some contacts deleted on the server beforehand. It should verify the stored count and report the gap without affecting the exit code.

The row gap-again ends in a plain `world.sync()` after entries were changed with `modifyEntry()`, so it measures a second synchronisation that has a small difference to fetch. `ContactProvider::syncContacts()` also has a `full` argument, which brings the store's copy up to date from scratch. That case differs from a first synchronisation, because the store is already full, and from gap-again, because the whole book is transferred again. Replacing or removing many existing rows is a likely place for a long block of the event loop, and none of the rows measures it in a full resynchronisation.

I add a function `gapFull()` next to `gapAgain()` and give it a row of its own. Giving `gapAgain()` a flag would mix two preparations, since one changes entries and the other deletes them, and the existing row should keep measuring what it measures now. The new function synchronises once, checks that the store is complete, deletes entries on the simulated server and then returns the gap of `world.sync(true)`. The deletions come before the measured call, so their cost is not part of the result.

Deleting entries gives the final check something to find. If I left the book as it is, the count would be the same before and after the second synchronisation, and a run that did nothing would pass. With the default size of 100,000, `deleted` is 1,000, the positions run from 0 to 99,900, and the store has to hold 99,000 contacts at the end. With 250 contacts, the entries at 0 and 100 go and 248 must remain. Below 100 contacts nothing is deleted, so the row still works, but its last check then says little. The count alone does not prove that the transfer was a full one, because an incremental synchronisation probably removes deleted contacts as well. The row relies on the `full` argument for that.

The limit needs some care. The three rows before it use `bench.worst()` with 33 ms, where exceeding the limit makes the exit code 1. I have no measurement that shows a full resynchronisation staying within 33 ms, and a new row should not turn a passing run into a failing one on a guess. `bench.reported()` prints the same kind of line with ok or OVER and leaves the exit code alone. It takes the median of the rounds instead of the worst one, which is acceptable for an informative figure. Once the figures are known, the row can move to `worst()`. A wrong count still ends the program through `fail()`, because a gap measured on wrong data means nothing.

I pass 3 rounds, as the neighbouring rows do, since each round fills a store and transfers the book twice. A run without row names therefore takes longer and prints one more line. `Bench` selects rows by name or by a prefix followed by a hyphen, so both `gap-full` and `gap` select the new row. What should be pinned down is the complete store after the first synchronisation and the reduced count after the full one, and the function checks both itself.

@@ -149,6 +149,29 @@
             fail("gap-again, change");
     }
     return world.sync();
+}
+
+/// A book that the store already has is fetched from scratch, after some of its contacts were deleted on the
+/// server.
+double gapFull(int round, int contacts)
+{
+    World world(round, contacts, 0);
+    world.sync();
+    if (world.stored() != contacts)
+        fail("gap-full, first synchronisation");
+    const SimBookId book{QStringLiteral("alice"), false};
+    const auto all = world.sim.book(book.owner);
+    // Every hundredth contact is deleted: with 100,000 contacts that is 1,000 entries. The number of
+    // stored contacts then shows whether the second synchronisation has had an effect.
+    const int deleted = contacts / 100;
+    for (int i = 0; i < deleted; ++i) {
+        if (!world.sim.deleteEntry(book, all.at(i * 100).uid))
+            fail("gap-full, deletion");
+    }
+    const double gap = world.sync(true);
+    if (world.stored() != contacts - deleted)
+        fail("gap-full");
+    return gap;
 }
 
 /// A contact is added on the server and in the store while a whole book is being stored.
@@ -301,6 +324,9 @@
         "gap-book", 33, [=](int round) { return gapBook(round, size); }, 3);
     bench.worst(
         "gap-again", 33, [=](int round) { return gapAgain(round, size); }, 3);
+    // For information: 33 ms is the aim here too, but exceeding it does not change the exit code.
+    bench.reported(
+        "gap-full", 33, [=](int round) { return gapFull(round, size); }, 3);
     bench.worst(
         "gap-add", 100, [=](int round) { return gapAdd(round, size); }, 3);
     bench.ratio(
